The JSON writers sort the members of small objects on the stack and switch to heap storage above 16 members. The codec tests do not check key order on both sides of that switch, so a mistake while tuning this fast path could go unnoticed. Please cover objects of 16 and 17 members in compact JSON, and in written JSON, YAML and env files.

The performance-sensitive code here is the key sorting in `json::SortedMembers`. It keeps up to 16 member pointers in an inline array, because request bodies are mostly small objects, and takes them from a vector above that. The order of the output must not depend on which storage is used. The parse table already compares values through `json::write`, but the largest object in the env rows at its end has five members: `A`, `H`, `L`, `Q` and `R`. Those rows exercise only the inline array and stay well below the limit.

This is a test file, so making it run faster would gain nothing useful. What helps the hot path is a check that fails when someone changes the inline size or the condition that selects the storage and gets the boundary wrong. I pick 16 and 17 members because `begin()` uses the heap only when `size_ > kInline`, and `kInline` is 16. The first size fills the inline array exactly, and the second is the smallest that leaves it. `kInline` is private, so the tests have to state the two sizes as numbers, with a comment that says where they come from. If the limit moves later, the cases still pass as long as the order is right, but their sizes should follow it.

For compact output, two more rows in the existing table are enough, since its loop already parses the text and compares the result of `json::write`. Both inputs list their keys in descending order, so output in insertion order cannot pass by accident. For example, the text that runs from `q:17` down to `a:1` must come out from `"a":1` up to `"q":17`. Each key has its own number, so a member paired with the wrong value also fails.

Written files need a separate test, because `serialize` produces different text for each format. I build one object per size, insert its keys from last to first, and put together the expected pretty JSON, YAML and env text in ascending order. With 17 members the keys run from `ka` to `kq`. The JSON must start with `"ka": 0` and end with `"kq": 16` without a final newline, while the YAML must end with `kq: 16` and a line break. The two-letter names keep YAML away from short words such as `y` and `n`, which a writer might quote. The env writer gives a number an empty value, so its entries read `ka=` and so on, after the comment taken from the former text. That is enough to check their order.

The pretty JSON writer probably shares `SortedMembers`, whereas the YAML and env writers may sort in their own way. The documented contract is ascending byte order in any case, so the expectations hold however each writer does it. I leave TOML out of the new test, because it places plain keys before tables and its order is therefore a separate matter. The failure message includes the member count, so it is clear which side of the limit broke.

@@ -56,6 +56,13 @@
        R"({"A":"b=c","H":"x # y","L":"last\r","Q":"\"quoted\"","R":"\r"})"},
       {".env", "# A=1\n  # B=2\nno equals\n=empty key\nexport =v\nexport  X=1\nA=1\nA=2\n",
        R"({"":"empty key"," X":"1","A":"2","export":"v"})"},
+      // json::SortedMembers holds up to 16 members on the stack, more on the heap.
+      {"a.json", "{p:16,o:15,n:14,m:13,l:12,k:11,j:10,i:9,h:8,g:7,f:6,e:5,d:4,c:3,b:2,a:1}",
+       R"({"a":1,"b":2,"c":3,"d":4,"e":5,"f":6,"g":7,"h":8,"i":9,"j":10,"k":11,"l":12,"m":13,)"
+       R"("n":14,"o":15,"p":16})"},
+      {"a.json", "{q:17,p:16,o:15,n:14,m:13,l:12,k:11,j:10,i:9,h:8,g:7,f:6,e:5,d:4,c:3,b:2,a:1}",
+       R"({"a":1,"b":2,"c":3,"d":4,"e":5,"f":6,"g":7,"h":8,"i":9,"j":10,"k":11,"l":12,"m":13,)"
+       R"("n":14,"o":15,"p":16,"q":17})"},
   };
   for (const auto& c : cases) {
     auto value = parse(c.path, c.text);
@@ -123,6 +130,30 @@
   EXPECT_EQ(not_a_table.error().message(), "cannot write TOML: the document must be a table");
 }
 
+TEST(Codec, SerializeSortsKeysOnBothSidesOfTheInlineLimit) {
+  // 16 members are the most json::SortedMembers holds on the stack; 17 take the heap. The keys go
+  // in from last to first, so insertion order never passes for byte order.
+  const auto name = [](int i) { return std::string{'k', static_cast<char>('a' + i)}; };
+  for (const int count : {16, 17}) {
+    bj::object object;
+    for (int i = count - 1; i >= 0; --i) object[name(i)] = i;
+    std::string pretty = "{";
+    std::string yaml;
+    std::string env = "# c\n";
+    for (int i = 0; i < count; ++i) {
+      const std::string key = name(i);
+      pretty += i == 0 ? "\n  \"" : ",\n  \"";
+      pretty += key + "\": " + std::to_string(i);
+      yaml += key + ": " + std::to_string(i) + "\n";
+      env += key + "=\n";  // numbers have an empty value in env files
+    }
+    pretty += "\n}";
+    EXPECT_EQ(serialize("settings.json", object), pretty) << count;
+    EXPECT_EQ(serialize("config.yml", object), yaml) << count;
+    EXPECT_EQ(serialize(".env", object, "# c"), env) << count;
+  }
+}
+
 TEST(Codec, TomlCommentsDoNotSurviveAReadAndWrite) {
   const std::string before = "# top comment\nmodel = \"m\" # trailing\n\n# section\n[a]\nk = 1\n";
   auto value = parse("config.toml", before);
